The timing helper tests leave gaps where a broken helper would still pass. No deadline is taken again after the clock has moved. The fraction cases include one negative value and nothing shorter than a millisecond. The real short sleep passes even if it returns at once. The user defaults are checked against the screen saver module's domain in one direction, and not after a reload from disk. Please cover these cases, and check the sleep range right at both ends, with log lines counted per call. Existing checks stay, and the helpers themselves do not change.

The file's header says that deadlines are compared exactly because the manual run loop holds the clock still. That makes the equality checks possible, but it also hides one kind of mistake. While the clock stands still, a deadline computed from an old reading of the time equals one computed from a fresh reading. The whole point of these helpers is that they count from the moment of the call, so I want a test in which that moment changes.

ManualClock already has advance(), which moves the clock without running any scheduled work, so nothing new is needed for this. I set the clock to 100 s, take kq::seconds(2) as `first`, and advance by 2 s. DispatchTime::now() and kq::seconds(0) should then both equal `first`, which stands at 102 s on that clock. A second kq::seconds(2) should be 2 s after `first`, at 104 s. A helper that kept its first reading would answer 102 s again and fail. I make the same comparison for the double overload, kq::milliseconds and kq::fromNow, because each could read the clock in its own way.

I use whole seconds there on purpose. The clock holds a double and DispatchTime is probably an integer count of nanoseconds, so a value such as 100.1 could bring in a conversion error that has nothing to do with the helpers. 100, 102 and 104 are exact as doubles, and so are their nanosecond counts, so the comparison can stay strict.

The fraction table states the rule that fractions are cut to whole milliseconds towards zero. Today it holds 1.9999, 0.0015, -0.0015 and 2.5, so -0.0015 is the only entry that tells truncation from rounding down. I add -1.9999, which must become -1999 where rounding down gives -2000, and -2.5, which must become exactly -2500. I also add 0.0009 and -0.0009, which are 0.9 ms and -0.9 ms. Both must become 0, whereas rounding to nearest gives 1 and -1. These four values follow directly from the rule in the comment, and I add a sentence there for the sub-millisecond case.

I leave the out-of-range doubles alone. A very large negative finite value probably ends at time 0 as well, but I would be inferring that, and a test should not settle a behaviour I have not confirmed.

For the sleeps, the interesting point is where clamping begins. The microsecond count is a std::uint32_t, so it ends at 4,294,967,295. 4294 s is 4,294,000,000 µs and fits, while 4295 s is 4,295,000,000 µs and does not. If 4295 s slipped past the clamp and wrapped, the thread would sleep 32,704 µs instead of more than an hour. In milliseconds the same edge lies between 4,294,967 and 4,294,968, and a wrap there would leave only 704 µs. At the lower end the edge lies between 0 and -1 in both units.

A clamped length sleeps exactly as long as the last length that fits, so the recorded microseconds alone cannot tell 4294 s from 4295 s. Only the log line does. The existing check expects 4 log lines as a total after several calls, and a total does not show which call wrote them. I therefore use a table in which each case makes one call under its own LogCapture and expects either 0 or 1 lines. `slept` is cleared before each case, so the vector also shows that the call slept exactly once. Each case carries a short text for the failure message, because the recorded value is the same on both sides of an edge.

The table stores each call as a plain function pointer made from a captureless lambda, which needs no further header. I considered storing only the length and a unit, but then the loop would have to choose the helper with a branch. Writing the call out in the row is easier to read, and the literals have the same form as the calls the fixture's tests make already.

AShortRealSleepReturns calls kq::sleepMiliseconds(1) and checks nothing afterwards, so an empty function body would pass. I read std::chrono::steady_clock before and after the call and require at least 1 ms between the two readings. There is no upper bound, because a loaded machine may wake the thread much later and that is not a fault. The test keeps its name, since it still shows that the sleep returns. <chrono> is the one new include.

The defaults test shows that a key written through kq::userDefaults() does not appear in the screen saver module's domain. I add the opposite direction with the same key: the module's domain stores "module" under KqTimingKey, reads it back, and kq::userDefaults() must still answer "written". Reusing the key is stricter than taking a second one, because a shared store would overwrite the value visibly.

Finally, I check that the value lasts. NSUserDefaults::synchronize() merges the changes into the domain's file and reports failure with false, and resetForTesting() forgets what is in memory, so the next read has to come from the file. After both calls the key must still read "written". I use EXPECT_TRUE rather than ASSERT_TRUE for synchronize(), so that the reset at the end of the test runs even when the write fails. The file header also needs a small correction, since the clock now stands still only until a test advances it and the real sleep is timed.

@@ -1,11 +1,13 @@
 /*
  * Checks the timing helpers: deadlines computed from now, sleeps, and access to the user defaults.
  * Deadlines are compared exactly, which works only because a manual run loop holds the clock
- * still. Most sleeps go to a recording function instead of blocking, so that lengths of over an
- * hour can be tested.
+ * still until a test advances it. Most sleeps go to a recording function instead of blocking, so
+ * that lengths of over an hour can be tested. The real sleep of a millisecond is timed, because one
+ * that returned at once would otherwise pass as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -35,7 +37,10 @@
     };
     // Fractions are cut to whole milliseconds towards zero: 1.9999 s is 1999.9 ms and becomes
     // 1999, and -0.0015 s becomes -1, where rounding down would give -2.
-    for (const Case& test : {Case{1.9999, 1999}, Case{0.0015, 1}, Case{-0.0015, -1}, Case{2.5, 2500}}) {
+    // Less than a millisecond in either direction is no delay at all.
+    for (const Case& test :
+         {Case{1.9999, 1999}, Case{-1.9999, -1999}, Case{0.0015, 1}, Case{-0.0015, -1},
+          Case{0.0009, 0}, Case{-0.0009, 0}, Case{2.5, 2500}, Case{-2.5, -2500}}) {
         EXPECT_EQ(kq::seconds(test.seconds), now + DispatchTimeInterval::milliseconds(test.milliseconds))
             << test.seconds;
     }
@@ -53,6 +58,23 @@
     EXPECT_TRUE(kq::seconds(1e300).isDistantFuture());
     EXPECT_EQ(kq::seconds(-std::numeric_limits<double>::infinity()), DispatchTime(0));
     EXPECT_TRUE(kq::milliseconds(std::numeric_limits<std::int64_t>::max()).isDistantFuture());
+}
+
+TEST(KqTimingTest, DeadlinesCountFromTheMomentOfTheCall) {
+    orvex::test::ManualRunLoop run;
+    run.clock().setNow(100.0);
+    const DispatchTime first = kq::seconds(2);
+    run.clock().advance(2.0);
+    // The first deadline has just been reached.
+    EXPECT_EQ(DispatchTime::now(), first);
+    EXPECT_EQ(kq::seconds(0), first);
+    // The same delay asked for now ends two seconds after the first one. A helper that kept an
+    // earlier reading of the clock would give the first deadline again.
+    const DispatchTime second = first + DispatchTimeInterval::seconds(2);
+    EXPECT_EQ(kq::seconds(2), second);
+    EXPECT_EQ(kq::seconds(2.0), second);
+    EXPECT_EQ(kq::milliseconds(2000), second);
+    EXPECT_EQ(kq::fromNow(DispatchTimeInterval::seconds(2)), second);
 }
 
 class KqSleepTest : public ::testing::Test {
@@ -88,10 +110,40 @@
     EXPECT_EQ(capture.logLines().size(), 4u);
 }
 
+TEST_F(KqSleepTest, ClampingAndItsLogLineStartRightPastTheRange) {
+    struct Case {
+        const char* length;
+        void (*sleep)();
+        std::uint32_t microseconds;
+        std::size_t logLines;
+    };
+    // A clamped length sleeps as long as the last one that fits, so only the log line tells the two
+    // apart. It is counted for each call by itself.
+    const Case cases[] = {
+        {"4294 s", [] { kq::sleepSeconds(4294); }, 4'294'000'000u, 0},
+        {"4295 s", [] { kq::sleepSeconds(4295); }, 4'294'000'000u, 1},
+        {"0 s", [] { kq::sleepSeconds(0); }, 0, 0},
+        {"-1 s", [] { kq::sleepSeconds(-1); }, 0, 1},
+        {"4294967 ms", [] { kq::sleepMiliseconds(4'294'967); }, 4'294'967'000u, 0},
+        {"4294968 ms", [] { kq::sleepMiliseconds(4'294'968); }, 4'294'967'000u, 1},
+        {"0 ms", [] { kq::sleepMiliseconds(0); }, 0, 0},
+        {"-1 ms", [] { kq::sleepMiliseconds(-1); }, 0, 1},
+    };
+    for (const Case& test : cases) {
+        slept.clear();
+        orvex::test::LogCapture capture;
+        test.sleep();
+        EXPECT_EQ(slept, std::vector<std::uint32_t>{test.microseconds}) << test.length;
+        EXPECT_EQ(capture.logLines().size(), test.logLines) << test.length;
+    }
+}
+
 TEST(KqTimingTest, AShortRealSleepReturns) {
     // This test does not use the fixture, so no recording function is installed and the thread
     // really sleeps.
+    const auto start = std::chrono::steady_clock::now();
     kq::sleepMiliseconds(1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
     kq::sleepSeconds(0);
 }
 
@@ -107,5 +159,13 @@
     // The key went to the standard defaults, so it must not show up in the screen saver module's
     // own domain.
     EXPECT_TRUE(saver->objectForKey("KqTimingKey").isNil());
+    // Nor does the module's own value for the same key reach the standard defaults.
+    saver->setObject(foundation::Value("module"), "KqTimingKey");
+    EXPECT_EQ(saver->stringForKey("KqTimingKey"), "module");
+    EXPECT_EQ(kq::userDefaults()->stringForKey("KqTimingKey"), "written");
+    // Once synchronized, the value is read back from the file after memory has been forgotten.
+    EXPECT_TRUE(kq::userDefaults()->synchronize());
+    foundation::NSUserDefaults::resetForTesting();
+    EXPECT_EQ(kq::userDefaults()->stringForKey("KqTimingKey"), "written");
     foundation::NSUserDefaults::resetForTesting();
 }
